The LZ decode benchmark times one trip over a kind's blocks per iteration, however few blocks that kind has. The amount of data has a cap but no lower limit. For a small kind, the plain-copy timing can therefore shrink to about the cost of reading the clock, and the copy's MB/s and the decoder's share of it stop meaning anything.

Please make every timed batch long enough to measure, with decode and copy still doing equal work and the rates still correct. Large kinds should run as they do now. The time per iteration may grow for small kinds, so please report how often a batch repeats the blocks, as a counter named `passes`.

Each of the two lambdas, `decode` and `copy`, reads `steady_clock`, goes once over the kind's blocks and returns `Seconds(start)`. The length of a timed span therefore depends entirely on how much data the kind has. The block helper caps a kind at `kLzMaxBlocks`, which is 128 blocks of 8192 bytes. It sets no minimum, and it leaves out blocks that do not get smaller when packed. A real kind with few resources can legitimately end up with a handful of blocks, or with just one.

That matters most for the copy. Suppose a set holds a single 8192-byte block and `memcpy` runs at 20 GB/s, which is an assumed but ordinary speed. The copy then takes about 0.4 microseconds. On a platform whose steady clock ticks every 100 nanoseconds, one tick is about a quarter of that span, and the cost of the clock call itself comes on top. A smaller block could even read as zero seconds. Running more iterations does not cure this, because the sum in `copySeconds` collects the same clock overhead once per batch. `copyMBps` is computed from that sum, so it is skewed, and so is the decoder's share of the copy speed that the header comment promises.

The decoder is slower, so its own figure suffers less, but the cause is the same and a very small set would affect it too. I want both lambdas to repeat the set the same number of times. If only the copy were repeated, the two spans would cover different amounts of output, and the comparison would need a separate byte count for each side.

I set a minimum output per batch of 32 full blocks, which is 262144 bytes, and derive the number of passes by rounding up the division by `data.set.originalBytes`. At the same assumed 20 GB/s, a copy batch then lasts about 13 microseconds, so a 100-nanosecond tick is below one percent of it. Using the full cap of 1 MB as the minimum would also work. However, a set that falls slightly short of the cap because one block was stored would then double its batch for no benefit. The lower minimum leaves every set of 262144 bytes or more at a single pass.

For the single 8192-byte block, the present code times 8192 bytes per batch. The new code computes (262144 + 8191) / 8192, which is 32 in integer division, and times 262144 bytes. For a full set of 1048576 bytes, the same formula gives 1, so the work per batch is what it is today. A set of 100000 bytes gets 3 passes and 300000 bytes. The divisor cannot be zero, because a set without blocks carries an error text, and the benchmark probably skips such a set before it reaches this point.

The byte total has to follow. Today `bytes` is the iteration count times `originalBytes`. If that stayed while the batch ran 32 passes, both rates would come out 32 times too low. I therefore multiply by the passes as well, and `SetBytesProcessed`, `decodeMBps` and `copyMBps` all take the corrected total. The time per iteration now belongs to a whole batch, so it grows for small kinds. The `passes` counter lets a reader convert it back to one trip over the set.

Repetition should not make the decoder look better than it does now. The iterations already decode the same blocks again and again, so caches and branch predictors are just as warm today. `ClobberMemory` stays inside the inner loops, after each block, so the compiler cannot merge the repeated copies into one. The short-block count also keeps running for every decode in every pass, so a decoder that stops early is still caught.

This is a benchmark, so the useful checks are on its report. A set of 1 MB should show `passes` as 1, and a set below 262144 bytes should show more than 1. On every kind, the bytes per second that the library reports should agree with `decode_MBps`, because both come from the same byte total and the same decode times. The header comment also needs a sentence on the minimum, since it describes what a batch is.

@@ -5,8 +5,11 @@
 // decodes it: blocks of up to 8192 bytes one by one.
 // Each iteration times a batch of decodes and a batch of plain copies of the
 // same output sizes, alternately (which goes first alternates too), so that
-// machine load weighs on both alike. The time and bytes/s reported are the
-// decoder's; the counters give the copy's MB/s and the decoder's share of it.
+// machine load weighs on both alike. A batch goes over the kind's blocks as
+// many times as it takes to give kMinBatchBytes of output (the counter
+// "passes"), so that reading the clock does not weigh on a kind with few
+// blocks. The time (of a whole batch) and bytes/s reported are the decoder's;
+// the counters give the copy's MB/s and the decoder's share of it.
 // Every block must decode to its whole length (and, once before timing, to
 // its original bytes through its codec): a decoder that stopped early would
 // look faster.
@@ -23,6 +26,10 @@
 namespace {
 
 const int kGoalMegabytesPerSecond = 500;
+
+// The least output of one timed batch: a plain copy of it still takes
+// microseconds, many times the clock's tick.
+const uint64_t kMinBatchBytes = 32 * uint64_t(kLzBlockBytes);
 
 struct KindData {
     LzBlockSet set;
@@ -69,20 +76,27 @@
     int64_t shortBlocks = 0;
     double decodeSeconds = 0, copySeconds = 0;
     bool copyFirst = false;
+    // Rounded up; 1 for a set that is large enough by itself.
+    const uint64_t passes = (kMinBatchBytes + data.set.originalBytes - 1) / data.set.originalBytes;
     auto decode = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const LzPackedBlock& block : blocks) {
-            const int32_t n = LzDecompress(out.data(), block.stream.data(), uint32_t(block.stream.size()), kLzBlockBytes);
-            shortBlocks += n != static_cast<int32_t>(block.original.size());
-            benchmark::ClobberMemory();
+        for (uint64_t pass = 0; pass < passes; pass++) {
+            for (const LzPackedBlock& block : blocks) {
+                const int32_t n = LzDecompress(out.data(), block.stream.data(),
+                                               uint32_t(block.stream.size()), kLzBlockBytes);
+                shortBlocks += n != static_cast<int32_t>(block.original.size());
+                benchmark::ClobberMemory();
+            }
         }
         return Seconds(start);
     };
     auto copy = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<uint8_t>& bytes : data.lzOutput) {
-            std::memcpy(out.data(), bytes.data(), bytes.size());
-            benchmark::ClobberMemory();
+        for (uint64_t pass = 0; pass < passes; pass++) {
+            for (const std::vector<uint8_t>& bytes : data.lzOutput) {
+                std::memcpy(out.data(), bytes.data(), bytes.size());
+                benchmark::ClobberMemory();
+            }
         }
         return Seconds(start);
     };
@@ -103,8 +117,10 @@
         state.SkipWithError("a block decoded short");
         return;
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.set.originalBytes);
+    const double batchBytes = static_cast<double>(passes * data.set.originalBytes);
+    const double bytes = static_cast<double>(state.iterations()) * batchBytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["passes"] = static_cast<double>(passes);
     const double decodeMBps = bytes / decodeSeconds / 1e6, copyMBps = bytes / copySeconds / 1e6;
     state.counters["decode_MBps"] = decodeMBps;
     state.counters["memcpy_MBps"] = copyMBps;
